The General tab of the settings dialog offers System, Light and Dark as words with a small symbol. To find out what a choice looks like, the user has to make it, and that recolours every window at once. System is the hardest to judge, because its palette is whatever the platform gave at start. Show a small picture of each appearance beside its radio button, in the colours that choice would apply, with the current choice marked. Clicking a picture should pick that appearance just as the radio button does. The button texts and keyboard use stay as they are.

The loop in `buildGeneral()` makes one `QRadioButton` per row of `appearanceChoices`, gives it a translated title and a symbol, checks it when `choice.setting == current`, and puts it straight into `column`. Nothing in that loop carries any colour of the appearance it stands for. The symbol is an icon such as "moon", which names the idea of dark without showing the palette.

The cost of this is that the only way to see an appearance is to apply it. A click goes to `choose()`, which stores the choice and sets the application palette, so comparing Light with Dark means recolouring everything twice and writing the setting twice. For System the words help even less, since the result depends on the palette that the platform handed over at launch.

The colours are already available at the right moment. `appearancePalette(setting, platformPalette_)` gives the palette of any setting, and it is the same function whose result is meant to be applied to the application. If the picture is drawn from that palette, it cannot disagree with what the click does later. Drawing fixed images, or hard-coding a light and a dark pair of colours, would create a second description of the appearances that could drift from the first.

For System this also gives an honest picture. The declared behaviour of `appearancePalette` is that System uses the palette given at start, because a later switch of the desktop is not followed. On a desktop that was dark at launch, the picture for System is therefore dark as well. I considered a half-light, half-dark drawing for that row, as the symbol suggests, but it would promise something the user does not get from the click.

I make the picture a small class in the unnamed namespace, `AppearancePreview`, which derives from `QAbstractButton`. A plain `QWidget` would need its own press and release handling, including the case where the pointer leaves the picture before the release. `QAbstractButton` already has those semantics and leaves only `paintEvent()` to write. The class adds no signal or slot, so it needs no `Q_OBJECT`, and the header of the dialog does not have to know about it.

The radio button remains the one control that holds the choice. The picture's `clicked` handler gives the radio button the focus and calls `click()` on it, so the choice travels through the connection that `buildGeneral()` already makes. Calling `choose()` from the picture directly would also work, but it would give a pick two routes into the dialog. Moving the focus matters because a mouse click on a radio button normally does so, and the arrow keys should continue from the row that was just picked.

The keyboard should not meet each choice twice. The picture therefore takes `Qt::NoFocus`, and Tab and the arrow keys see only the three radio buttons, as now. Because the picture is still a button to assistive technology, it borrows the radio button's text as its accessible name. The text is already set by then, since the radio button is constructed with its title.

Two palettes meet in the painting, and they have to be kept apart. The inside of the picture uses `shown_`, the palette of the appearance it represents, and it always reads the `Active` group, so that an inactive dialog does not change the picture. The rim uses the widget's own `palette()`, because the rim has to stand out from the dialog around it. If the rim came from `shown_`, a picture of Dark inside a dark dialog would have its outline chosen for the wrong job.

The current choice is marked by the rim: 2 pixels in the highlight colour when the radio button is checked, and 1 pixel in `Brand::ink2()` otherwise. The difference in width means that colour is not the only sign, and the radio button beside it says the same thing. The state is read from `choice_.isChecked()` at paint time, so the picture holds no copy that could become stale.

Repainting needs one connection. I listen to `toggled` and not to `clicked`, because `toggled` also comes when the state changes through `setChecked()`, and it comes from the button that loses the check as well. A change of the application palette needs nothing extra, because a widget that inherits its palette is repainted by Qt when that palette changes. That is why `applyColors()` still has only the caption to colour, and I say so in its comment.

As an example, take a stored choice of Light and a light palette at launch. Today the user sees three radio buttons with Light checked, and learns what Dark looks like only by clicking it. With the pictures, the System and Light rows both show a light window, the Dark row shows a dark one, and only the Light picture has the 2 pixel rim. A click on the Dark picture checks the Dark radio button, its `clicked` signal reaches `choose(AppearanceSetting::dark)`, and the 2 pixel rim moves to the Dark picture.

The rows now need two columns that line up, so a `QGridLayout` takes over from adding each button to `column`. Its third column is empty and has all the stretch, which keeps the pictures close to the words and does not push them to the far edge. The existing `index` serves as the grid row before it is advanced at the end of the loop body. The dialog is fixed at 520 by 330, so height is the limit to watch: three pictures of 34 pixels take 102 pixels plus the spacing between rows, which should fit above the caption, though an unusually large font still has to be checked.

What the rest of the program uses stays valid. `appearanceButton()` still returns the radio buttons, their text is untouched, so the test that expects "System" still holds, and the tests that call `click()` on them go through the same signal as before. Opening the dialog still applies nothing, since making a picture only connects signals and a repaint changes no setting.

A new test can find the pictures as `QAbstractButton` children that are not `QRadioButton`s and have the accessible name "Dark" or "Light". It should click the Dark picture and expect the Dark radio button to be checked and "dark" to be stored under "appearance". It can also grab a picture and compare the pixel at x 4, y 17, which lies between the rim and the inner sheet, with the window colour of `appearancePalette` for that setting. Doing this for System with a dark platform palette pins down the case that words alone cannot explain.

@@ -3,14 +3,19 @@
  * settings. The constructor fills both tabs. A click on a radio button goes to choose(), which
  * stores the matching table row's text and sets a new application palette. That palette change
  * comes back to the dialog as an event, and changeEvent() colours the caption again. The table,
- * the button array and the enum's numeric values share one order.
+ * the button array and the enum's numeric values share one order. Beside each radio button stands
+ * a small picture of its appearance, drawn from the palette that the choice would apply; a click
+ * on the picture is passed on to the radio button.
  */
 #include "KeltoApp/Shell/SettingsDialog.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -39,6 +44,67 @@
     {AppearanceSetting::system, "System", "circle.lefthalf.filled", "system"},
     {AppearanceSetting::light, "Light", "sun.max", "light"},
     {AppearanceSetting::dark, "Dark", "moon", "dark"},
+};
+
+// One filled rectangle of the picture of an appearance, in the colour its palette has for `role`.
+struct PreviewPart {
+    QRect area;
+    QPalette::ColorRole role;
+};
+
+// Painted in this order inside a picture of 56 by 34: a sheet, two lines of text on it and
+// something selected.
+constexpr PreviewPart previewParts[] = {
+    {QRect(6, 6, 44, 22), QPalette::Base},
+    {QRect(10, 10, 30, 3), QPalette::Text},
+    {QRect(10, 16, 22, 3), QPalette::Text},
+    {QRect(10, 22, 14, 3), QPalette::Highlight},
+};
+
+// A small window in the palette of one appearance, so that the user sees a choice before making
+// it. The radio button beside it stays the one control that holds the choice: a click on the
+// picture is passed on to it, and the rim shows its state.
+class AppearancePreview final : public QAbstractButton {
+public:
+    AppearancePreview(const QPalette& shown, QRadioButton& choice)
+        : shown_(shown), choice_(choice) {
+        setFixedSize(56, 34);
+        // The keyboard reaches each choice once, through its radio button.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(choice.text());
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // The focus goes where a click on the radio button would put it.
+            choice_.setFocus(Qt::MouseFocusReason);
+            choice_.click();
+        });
+        // toggled, not clicked: it also comes from setChecked() and from the button that loses
+        // the check.
+        connect(&choice, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The rim has to stand out from the dialog, so it takes the dialog's palette; everything
+        // inside it takes the palette of the appearance shown.
+        const bool picked = choice_.isChecked();
+        const QColor rim = picked ? palette().color(QPalette::Highlight)
+                                  : Brand::ink2().resolved(palette());
+        painter.setPen(QPen(rim, picked ? 2 : 1));
+        painter.setBrush(shown_.color(QPalette::Active, QPalette::Window));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+
+        painter.setPen(Qt::NoPen);
+        for (const PreviewPart& part : previewParts) {
+            painter.setBrush(shown_.color(QPalette::Active, part.role));
+            painter.drawRect(part.area);
+        }
+    }
+
+private:
+    QPalette shown_;
+    QRadioButton& choice_;
 };
 
 QWidget* padded(QWidget* content) {
@@ -86,13 +152,22 @@
     column->addWidget(title);
     auto* group = new QButtonGroup(form);
     const AppearanceSetting current = currentAppearance(settings_);
+    // One row per choice: the radio button, then the picture of its appearance. The empty third
+    // column takes the width left over, so the pictures stay close to the words.
+    auto* choices = new QGridLayout;
+    choices->setHorizontalSpacing(16);
+    choices->setColumnStretch(2, 1);
+    column->addLayout(choices);
     int index = 0;
     for (const AppearanceChoice& choice : appearanceChoices) {
         auto* button = new QRadioButton(tr(choice.title));
         button->setIcon(Icons::icon(choice.symbol));
         button->setChecked(choice.setting == current);
         group->addButton(button);
-        column->addWidget(button);
+        choices->addWidget(button, index, 0);
+        // The very palette that choose() applies, so the picture cannot promise another one.
+        const QPalette shown = appearancePalette(choice.setting, platformPalette_);
+        choices->addWidget(new AppearancePreview(shown, *button), index, 1);
         // Only a pick of the user's: showing the stored value applies nothing.
         connect(button, &QRadioButton::clicked, this,
                 [this, setting = choice.setting] { choose(setting); });
@@ -108,6 +183,8 @@
 }
 
 void SettingsDialog::applyColors() {
+    // Only the caption: the pictures read the palette for their rims each time they are painted,
+    // and Qt repaints them when it changes.
     // The secondary ink, which stays readable on either appearance's window.
     ViewStyle::setTextColor(*note_, Brand::ink2(), palette());
 }
